Leaving the wreck can end with the player still locked. Returning the controls takes two frames, but a half-second timer running beside it destroys the component. If those frames are long, the view stays locked and the on-screen buttons never appear. A second request to leave the car while the first is still running can lock the view again in the same way. Handing back control should complete whatever the frame time, and a repeated request should not restart the exit. The camera and control steps, now written out field by field in both the ride and the escape, should also be shared. Normal timing stays as it is.

The end of `SalirDelAuto` is a race between two routines. It starts `ForceIdle`, which waits 0.5 seconds and then goes on to destroy the component, and beside that it performs its own steps with two `next_frame` waits between them. The comment above the start admits the dependency: the steps take two frames and have to be finished by the time the half second is over. Nothing in the code enforces that.

The steps that come last are the ones the player notices most. After the second frame the routine sets `bloqueado` to false, `mirar` to true and `cinematica` to false, activates `botonObj` and clears `forzarPasos`. If the component is destroyed first, its routines end with it. The view then stays locked from the climb, and the buttons object is never activated.

Take a frame time of 0.3 seconds and count from the moment the hand-back starts. At 0.3 the first wait ends, so `estabilizar` is cleared and the player is detached. At 0.6 the second wait ends, but the 0.5 seconds of `ForceIdle` are over on that same frame. `ForceIdle` was started by a routine that is already running and probably resumes in an order I should not rely on. If it resumes first, the present code destroys the component with `bloqueado` still true. A single frame of 0.7 seconds is worse, because even the detaching can be lost.

Under the new lines, `ForceIdle` reaches 0.6 with `keep` still true and waits another frame. `SalirDelAuto` then releases the camera, shows the buttons and sets `keep` to false. On the following frame, at 0.9, `ForceIdle` finds the flag cleared and carries on with the candle and the buttons. With frames of about 0.017 seconds the steps finish after roughly 0.033 seconds. The flag is therefore already false at 0.5, the new loop does not run, and the timing is the same as today.

I use `keep` because it already marks exactly this interval. `PosJugador` sets it when it starts, and `SalirDelAuto` clears it after the second frame. It is false by default in the class, so `ForceIdle` started by name on its own doesn't wait, unless scene data sets the flag. Making the 0.5 seconds longer would only move the frame time at which the race is lost, and it would delay the return of the buttons for every player.

Clearing `keep` also moves to the very end of `SalirDelAuto`, after the camera, the buttons object and the footsteps. No wait lies between those statements, so the `OnGround` loop in `PosJugador` ends on the same frame as before. The order makes the meaning plain, though: once the flag is false, there is nothing left for the component to do in that routine.

The second way to lose the hand-back is a repeated call to `HandleSalirDelAuto`. Today each call starts another `SalirDelAuto`, and the first thing that routine does is hold the camera for two seconds. Suppose a second call arrives 0.2 seconds after the hand-back has started. It locks the view again, and 0.3 seconds later `ForceIdle` destroys the component. The second routine is still in its two-second wait and never reaches its own unlock.

The behaviour class offers `running_count`, which reports how many copies of a named routine are running, and both routines are started under their names. The handler can therefore return when either `SalirDelAuto` or `ForceIdle` is still running. Both have to be checked, because `SalirDelAuto` finishes within two frames of the hand-back while `ForceIdle` goes on for the rest of the half second. I keep the destruction of `vidrio` ahead of the check, so a call still removes the glass even if the routine was started by name.

The rest of the work concerns the form of these sequences. The ride and the escape contain the same two-step opening of the view. First come `child`, `SendAngleLimit` and `limitSide(35.0f, 23.0f)`, and one frame later `bloqueado` is lifted before `RestaurarAnguloY` and `lookMidle` after it. Only the pitch limits differ: 15 and 40 in the ride, -35 and 70 in the wreck. That pairing is easy to break when one copy changes and the other does not, and a broken pair again means a locked view.

I turn these steps into local functions that take the controller and do nothing when it or its camera is missing. This is how `set_int` and `set_bool` already behave, so the sequences keep their tolerance and lose their inner blocks. The callers still look the controller up after each wait, because a pointer kept across a wait may no longer be valid. The two halves of the opening stay separate functions with the frame wait in the caller. A shared coroutine would be shorter, but awaiting a nested one could shift the timing by a frame, and I would have to check that first.

Locking appears in three forms: the middle pose at speed 1.5 when braking, the downward pose at 1.5 for the climb, and the cinematic hold at 2. The first two differ only in which pose flag they set, so a pointer to the member expresses the difference. `hold_camera` builds on the same function and adds `lookUp`, `estabilizar` and `cinematica`. These are plain fields set without a wait in between, so the order of the assignments does not matter.

The hand-back becomes three functions, one for each frame: the capsule and motor, then leaving the car, then the view, the buttons object and the footsteps. The waits between them remain in `SalirDelAuto`, where the schedule can be read in one place. The member functions and their names stay as they are, since the scene and the registry find them by name, and everything new is local to this source file.

Some things should deliberately not change. The six seconds for the climb, the 45 and 75 limits at the end and the order in which `ForceIdle` and `PosJugador` start all stay. Clearing `seguir` still happens both in `PosJugador` and in `SalirDelAuto`. I only give it one spelling, because I would have to check whether a started routine runs its first part at once before dropping either place.

A test should run the exit with a frame time of 0.3 seconds and with one single frame of 0.7 seconds at the hand-back. In both cases it should expect `bloqueado` and `cinematica` to be false, `botonObj` to be active, and the component to be gone a little later. Another should call `HandleSalirDelAuto` again during the final half second and expect the view to stay free. A run at an ordinary frame rate should confirm that the buttons are released after half a second as before, and one run of the ride should pin the 15 and 40 limits and the unlock one frame later.

@@ -5,7 +5,8 @@
  * destroys its own object. The second plays the waking, waits for a meter to fill while the glass
  * breaks, then waits for a tap and moves the player out. Controls blocked in the first part are
  * released at the end of the second, so the sequence has to run through. References are looked up
- * again after waits, as their objects may be gone by then.
+ * again after waits, as their objects may be gone by then. The second component is destroyed only
+ * when the release is complete, however long its frames take.
  */
 #include "story/crash_ride.h"
 
@@ -50,16 +51,83 @@
 }
 cam* camera_of(controlador* c) { return c ? c->camara.get() : nullptr; }
 
-// The camera drawn back to the middle and held there (cinematic mode).
-void hold_camera(cam& m, float speed) {
-    // The callers later lift bloqueado and lookMidle themselves, while estabilizar and cinematica
-    // stay set until the end of SalirDelAuto.
-    m.lookUp = false;
-    m.bloqueado = true;
-    m.estabilizar = true;
-    m.speedEstabilizar = speed;
-    m.lookMidle = true;
-    m.cinematica = true;
+// The steps that take the view and the controls away and give them back. Each works on the
+// controller passed in and skips what is missing, like the setters above, so that a sequence can
+// call them right after a wait with a freshly looked up controller.
+
+// The camera locked and drawn to one pose; `pose` is the flag of that pose, such as lookMidle.
+void lock_camera(controlador* c, bool cam::*pose, float speed) {
+    cam* m = camera_of(c);
+    if (!m) return;
+    m->bloqueado = true;
+    m->*pose = true;
+    m->speedEstabilizar = speed;
+}
+
+// The camera drawn back to the middle and held there (cinematic mode). open_look lifts bloqueado
+// and lookMidle again, while estabilizar and cinematica stay set until the end of SalirDelAuto.
+void hold_camera(controlador* c, float speed) {
+    cam* m = camera_of(c);
+    if (!m) return;
+    lock_camera(c, &cam::lookMidle, speed);
+    m->lookUp = false;
+    m->estabilizar = true;
+    m->cinematica = true;
+}
+
+// Opening the view of a held camera takes two steps with a frame between them. limit_look sets the
+// new angle limits while the camera is still locked.
+void limit_look(controlador* c, float up, float down) {
+    cam* m = camera_of(c);
+    if (!m) return;
+    m->child = true;
+    m->SendAngleLimit(up, down);
+    m->limitSide(35.0f, 23.0f);
+}
+
+// The second step: the lock is lifted and the player may look around within the limits.
+void open_look(controlador* c) {
+    cam* m = camera_of(c);
+    if (!m) return;
+    m->bloqueado = false;
+    m->RestaurarAnguloY();
+    m->lookMidle = false;
+    m->child = false;
+}
+
+void block_controls(controlador* c) {
+    if (c && c->boton) c->boton->block = true;
+    if (c && c->Motor) c->Motor->block();
+}
+
+// The hand-back after the climb takes three steps, each a frame after the one before. First the
+// body can move again.
+void let_move(Object* who, controlador* c) {
+    if (auto* capsule = who ? who->get_component<engine::CharacterController>() : nullptr) capsule->set_enabled(true);
+    if (c && c->Motor) c->Motor->unblock();
+}
+
+// Then the player no longer hangs on the car, nor the camera on its steadying.
+void leave_car(Object* who, controlador* c) {
+    if (cam* m = camera_of(c)) m->estabilizar = false;
+    if (who) who->transform().set_parent(nullptr);
+}
+
+// Last come the free view, the buttons on the screen and the ordinary footsteps.
+void return_view(controlador* c, Object* buttons) {
+    if (cam* m = camera_of(c)) {
+        m->bloqueado = false;
+        m->congelar = false;
+        m->mirar = true;
+        m->cinematica = false;
+    }
+    if (buttons) buttons->set_active(true);
+    if (c && c->pasos) c->pasos->forzarPasos = false;
+}
+
+// Ends the positioning service's hold on the player.
+void stop_path(libreria* l) {
+    if (l && l->posicionar) l->posicionar->seguir = false;
 }
 
 // The animator on the first child of `o`.
@@ -113,30 +181,17 @@
     if (c && c->camaraObj) c->camaraObj->set_active(true);
     if (jugador) jugador->set_active(true);
     set_int(c, "amx", 1);
-    if (cam* m = camera_of(c)) hold_camera(*m, 2.0f);
+    hold_camera(c, 2.0f);
     // Buttons and motor stay blocked for the whole ride and beyond it: SalirDelAuto unblocks the
     // motor and ForceIdle the buttons.
-    if (c && c->boton) c->boton->block = true;
-    if (c && c->Motor) c->Motor->block();
+    block_controls(c);
     co_await engine::next_frame();
     fire(0);
     co_await wait_seconds(2.0f);
     if (Fade) Fade->fadeOut();
-    c = control.get();
-    if (cam* m = camera_of(c)) {
-        // The new angle limits are set while the camera is still locked, and the lock is lifted
-        // one frame later, when the player may look around.
-        m->child = true;
-        m->SendAngleLimit(15.0f, 40.0f);
-        m->limitSide(35.0f, 23.0f);
-    }
-    co_await engine::next_frame();
-    if (cam* m = camera_of(control.get())) {
-        m->bloqueado = false;
-        m->RestaurarAnguloY();
-        m->lookMidle = false;
-        m->child = false;
-    }
+    limit_look(control.get(), 15.0f, 40.0f);
+    co_await engine::next_frame();
+    open_look(control.get());
 }
 
 void Inicio::HandleBrake() { start_routine(Brake(), "Brake"); }
@@ -146,11 +201,7 @@
 void Inicio::HanldeEnd(float amount) { start_routine(End(amount), "End"); }
 
 Routine Inicio::Brake() {
-    if (cam* m = camera_of(control.get())) {
-        m->bloqueado = true;
-        m->lookMidle = true;
-        m->speedEstabilizar = 1.5f;
-    }
+    lock_camera(control.get(), &cam::lookMidle, 1.5f);
     // Nothing is awaited here, so this statement is what makes the function a coroutine.
     co_return;
 }
@@ -275,33 +326,24 @@
     // The glass goes first; late_update and the animator lookups test the reference before using
     // it.
     if (vidrio) world().destroy(*vidrio);
+    // One exit at a time. A second one would lock the camera again, and the first would destroy
+    // this component before the second could release it. ForceIdle is the end of the same exit and
+    // outlasts SalirDelAuto, so it counts too.
+    if (running_count("SalirDelAuto") > 0 || running_count("ForceIdle") > 0) return;
     start_routine(SalirDelAuto(), "SalirDelAuto");
 }
 
 Routine WakeUp::SalirDelAuto() {
-    if (cam* m = camera_of(ctl())) hold_camera(*m, 2.0f);
+    hold_camera(ctl(), 2.0f);
     co_await wait_seconds(2.0f);
-    if (cam* m = camera_of(ctl())) {
-        m->child = true;
-        m->SendAngleLimit(-35.0f, 70.0f);
-        m->limitSide(35.0f, 23.0f);
-    }
-    co_await engine::next_frame();
-    if (cam* m = camera_of(ctl())) {
-        m->bloqueado = false;
-        m->RestaurarAnguloY();
-        m->lookMidle = false;
-        m->child = false;
-    }
+    limit_look(ctl(), -35.0f, 70.0f);
+    co_await engine::next_frame();
+    open_look(ctl());
     co_await engine::next_frame();
     if (botonTouch) botonTouch->set_active(true);
     while (!salir) co_await engine::next_frame();
     if (engine::Animator* p = child_animator(botonTouch.get())) p->set_bool("end", true);
-    if (cam* m = camera_of(ctl())) {
-        m->bloqueado = true;
-        m->lookDown = true;
-        m->speedEstabilizar = 1.5f;
-    }
+    lock_camera(ctl(), &cam::lookDown, 1.5f);
     PosicionarEstatico* service = Libreria ? Libreria->posicionar.get() : nullptr;
     // Started without waiting: the path animation on camino runs beside it, and the six seconds
     // below cover both before the player is set down.
@@ -311,38 +353,30 @@
     fire(4);
     co_await wait_seconds(6.0f);
 
-    // Runs beside the steps below and destroys this component after half a second. Those steps
-    // take two frames and have to be finished by then, so a longer wait must not be added among
-    // them.
+    // Runs beside the steps below and destroys this component after half a second at the earliest.
+    // It waits for keep to be cleared before that, so the steps are complete by then even when
+    // the two frames between them are long.
     start_routine(ForceIdle(), "ForceIdle");
     if (cam* m = camera_of(ctl())) m->SendAngleLimit(45.0f, 75.0f);
     start_routine(PosJugador(camino), "PosJugador");
-    service = Libreria ? Libreria->posicionar.get() : nullptr;
-    if (service) service->seguir = false;
-    controlador* c = ctl();
-    if (auto* capsule = jugador ? jugador->get_component<engine::CharacterController>() : nullptr) capsule->set_enabled(true);
-    if (c && c->Motor) c->Motor->unblock();
-    co_await engine::next_frame();
-    if (cam* m = camera_of(ctl())) m->estabilizar = false;
-    if (jugador) jugador->transform().set_parent(nullptr);
-    co_await engine::next_frame();
-    // Ends the loop in PosJugador, which has been calling OnGround on each frame while the
-    // capsule, the motor and the parent were changed.
+    stop_path(Libreria.get());
+    let_move(jugador.get(), ctl());
+    co_await engine::next_frame();
+    leave_car(jugador.get(), ctl());
+    co_await engine::next_frame();
+    return_view(ctl(), botonObj.get());
+    // Comes last. It ends the loop in PosJugador, which has been calling OnGround on each frame
+    // while the capsule, the motor and the parent were changed, and it lets ForceIdle finish.
     keep = false;
-    c = ctl();
-    if (cam* m = camera_of(c)) {
-        m->bloqueado = false;
-        m->congelar = false;
-        m->mirar = true;
-        m->cinematica = false;
-    }
-    if (botonObj) botonObj->set_active(true);
-    if (c && c->pasos) c->pasos->forzarPasos = false;
 }
 
 Routine WakeUp::ForceIdle() {
     set_bool(ctl(), "forceIdle", true);
     co_await wait_seconds(0.5f);
+    // Long frames can use up the half second before SalirDelAuto is through with its steps.
+    // Destroying the component now would cut them off and leave the camera locked, so this waits
+    // until keep is cleared. At an ordinary frame rate that has happened long before.
+    while (keep) co_await engine::next_frame();
     // The saved candle comes back into the inventory.
     if (Libreria && Libreria->velaInventario) Libreria->velaInventario->CargarDatos();
     controlador* c = ctl();
@@ -355,9 +389,10 @@
 }
 
 Routine WakeUp::PosJugador(Ref<Object> obj) {
-    if (Libreria && Libreria->posicionar) Libreria->posicionar->seguir = false;
+    stop_path(Libreria.get());
     // Set here and not by the caller, so the loop runs at least once each time the routine is
-    // started. SalirDelAuto clears it two frames later.
+    // started. SalirDelAuto clears it two frames later, and ForceIdle doesn't destroy the
+    // component before that.
     keep = true;
     while (keep) {
         if (controlador* c = ctl()) c->OnGround(obj.get(), 0.2f, 0.1f);
